Once an exported .ics file is imported elsewhere, its events cannot be sorted by where they came from. A day entry and an archived day with the same date and text differ only in an opaque UID, and a recurring event does not say which kind of record produced it. Give every exported event a standard iCalendar category that says whether it is a day entry, an archived day, or a daily, weekly, monthly or yearly record, so that users can filter or colour them. UIDs, dates, rules and summaries must stay as they are, so that importing again still recognises earlier events.

Every event in the export goes through `AddDayEvent`, which writes UID, DTSTAMP, DTSTART, DTEND, an optional RRULE and SUMMARY. None of these says in a readable way what the event was in the program. The three call sites know exactly whether they hold a record, an archive line or a day entry, but they pass on only a UID, a date, a text and sometimes a rule, so that knowledge is lost at the call.

The UID does depend on the kind, because it starts with a kind prefix, followed by a hash of the text and an occurrence number. That helps a program recognise an event it has seen before, but a user cannot work with it, since calendar programs rarely show UIDs or filter on them. iCalendar has a property for this purpose, CATEGORIES, and libical offers `icalproperty_new_categories` in the same family of constructors that `AddDayEvent` already uses.

Take the text "Gym" on 14 March 2024, once as a day entry and once as an archive line. Today both become an event with DTSTART 20240314, DTEND 20240315 and SUMMARY "Gym", and only their UIDs differ. With the change the first also carries `CATEGORIES:Day entry` and the second `CATEGORIES:Archived day`. A user who imports the archive can then hide or recolour the archived days without touching the current ones.

For a recurring record I use the record's kind and not one common word. A recurring event already shows that it recurs through its RRULE, so a category "Recurring" would add little. The record line "YOct/31Party" is a yearly record on 31 October with the text "Party". Today its event has a start date, a rule and the summary "Party"; afterwards it also has `CATEGORIES:Yearly record`, which sets birthdays and similar dates apart from a weekly club evening. `RecordCategory` maps the four `RecordKind` values to their words.

I considered putting the kind into the summary, for example as a bracketed prefix. That would change the text the user typed, and anything that reads the file back would take the prefix as part of the entry. I also considered an X- property, but other programs would most likely ignore it, which defeats the purpose. CATEGORIES leaves the summary alone and is part of the standard.

Each event gets exactly one category. The standard allows several, so a record could carry both a general and a specific one, but importers probably differ in how they treat more than one value, and some may keep only the first. One value has the same meaning everywhere. The words are plain ASCII without commas, so they need neither the Windows-1252 conversion that `Summary` applies to entry text nor any escaping in the list syntax of CATEGORIES.

Adding the category as one more positional argument would leave `AddDayEvent` with five parameters, two of them adjacent `std::string_view` values for text and category. Swapping those two would compile silently and put "Day entry" into the summary. I therefore gather what describes one event in a small struct, `DayEvent`, and fill it with designated initializers at the three call sites. Each value is then named where it is passed, and `rrule` keeps its null default for events that do not recur.

The struct holds views and a pointer, so lifetimes matter. The texts come from the record, from the archive line and from the entries vector, and the rule string belongs to the local `rule`. All of them outlive the call, because `AddDayEvent` finishes with the item before it returns. The UID is a `std::string` member, since two of the call sites build it as a temporary. The category views refer to string literals, and `AddDayEvent` copies the view into a `std::string` before it asks for `c_str()`, just as it must have a terminated string for the summary.

The category must not enter the UID. Equal input has to give equal UIDs in every export, and a file exported earlier has no categories. If the new value took part in the hash, a user who imports a fresh export would get every event a second time. The UID expressions at the call sites therefore stay as they are, and the comment at the top says that the category takes no part in them. A program that updates events by UID can then probably add the category to the ones it already holds.

There is one case to be clear about. An entry marked in `left_to_rule` is skipped and gets no event of its own, so it is represented by its record's event and by that event's category. A non-blank entry that no record claims becomes a "Day entry", even if its text equals that of some record. This is the right answer, because the category describes the item that produced the event and does not guess at the history of the text.

I write the property after SUMMARY, as the last one in the event, so the existing properties keep their order relative to each other. What reads the file back should not care about an additional property, but this is worth checking: the program has a round-trip test that exports a calendar with its records, and it has to pass unchanged. The words themselves should be treated as stable once they are in use, because users may build filters on them, and the comment on the constants says so.

A test should export one day entry, one archive line and one record of each of the four kinds, and check that each event has exactly one CATEGORIES property with the expected value. It should also compare the day entry's UID with `DayEntryUid` and a record's UID with `RecordUid`, to pin down that the category stays out of the hash. An archived day and a day entry with the same date and text make a good pair, because their summaries and dates are equal and their categories must differ.

@@ -4,7 +4,8 @@
  * files and passes their bytes to ExportCalendar. ExportCalendar parses the records and writes
  * each one as a recurring event through IcsWriter, then writes each archive line, then each day
  * entry that no matching record claims. Every event's UID is hashed from a kind prefix, its text
- * and an occurrence number, so equal input gives equal UIDs in every export. IcsWriter owns the
+ * and an occurrence number, so equal input gives equal UIDs in every export. Its CATEGORIES value
+ * names the kind of item it came from and takes no part in the UID. IcsWriter owns the
  * libical calendar, which is serialized once, after the last event is added.
  */
 #include "ical/ical_export.h"
@@ -95,6 +96,38 @@
     const auto last = text.find_last_not_of(' ');
     return text.substr(first, last - first + 1);
 }
+
+// The CATEGORIES values, here and in RecordCategory. Users filter on these words in other calendar
+// programs, so they must stay the same from one export to the next. They are ASCII and hold no
+// comma, which would separate two categories.
+constexpr std::string_view kDayEntryCategory = "Day entry";
+constexpr std::string_view kArchivedDayCategory = "Archived day";
+
+// The category of a record's event names the record's kind; that the event recurs is already
+// plain from its RRULE.
+std::string_view RecordCategory(RecordKind kind) {
+    switch (kind) {
+    case RecordKind::kWeekly:
+        return "Weekly record";
+    case RecordKind::kMonthly:
+        return "Monthly record";
+    case RecordKind::kYearly:
+        return "Yearly record";
+    case RecordKind::kDaily:
+        break;
+    }
+    return "Daily record";
+}
+
+// What IcsWriter needs to know of one event. The views and the pointer are read only during the
+// AddDayEvent call.
+struct DayEvent {
+    std::string uid;
+    Date date {};
+    std::string_view text; // Windows-1252, as in the data files
+    std::string_view category;
+    const std::string* rrule = nullptr; // the RRULE value, for a recurring event
+};
 
 class IcsWriter {
 public:
@@ -111,22 +144,23 @@
                 0, icaltimezone_get_utc_timezone());
     }
 
-    // An all-day event on `date`; with `rrule`, the first day of a recurring one.
-    void AddDayEvent(const std::string& uid, const Date& date, std::string_view text,
-        const std::string* rrule = nullptr) {
+    // An all-day event on `item.date`; with `item.rrule`, the first day of a recurring one.
+    void AddDayEvent(const DayEvent& item) {
         icalcomponent* event = icalcomponent_new(ICAL_VEVENT_COMPONENT);
-        icalcomponent_add_property(event, icalproperty_new_uid(uid.c_str()));
+        icalcomponent_add_property(event, icalproperty_new_uid(item.uid.c_str()));
         icalcomponent_add_property(event, icalproperty_new_dtstamp(stamp_));
-        icalcomponent_add_property(event, icalproperty_new_dtstart(IcalDate(date)));
+        icalcomponent_add_property(event, icalproperty_new_dtstart(IcalDate(item.date)));
         // The event is all-day: DTEND is the following day and is exclusive, so the event covers
-        // exactly `date`.
-        icalcomponent_add_property(event, icalproperty_new_dtend(IcalDate(AddDays(date, 1))));
-        if (rrule != nullptr) {
-            icalcomponent_add_property(
-                event, icalproperty_new_rrule(icalrecurrencetype_from_string(rrule->c_str())));
-        }
-        const std::string summary = Summary(text);
+        // exactly `item.date`.
+        icalcomponent_add_property(event, icalproperty_new_dtend(IcalDate(AddDays(item.date, 1))));
+        if (item.rrule != nullptr) {
+            icalcomponent_add_property(event,
+                icalproperty_new_rrule(icalrecurrencetype_from_string(item.rrule->c_str())));
+        }
+        const std::string summary = Summary(item.text);
         icalcomponent_add_property(event, icalproperty_new_summary(summary.c_str()));
+        const std::string category(item.category);
+        icalcomponent_add_property(event, icalproperty_new_categories(category.c_str()));
         icalcomponent_add_component(calendar_.get(), event);
     }
 
@@ -199,7 +233,11 @@
             ++result.invalid_records;
             continue;
         }
-        writer.AddDayEvent(record_uids[i], rule->first, valid[i].record.text, &rule->rrule);
+        writer.AddDayEvent({ .uid = record_uids[i],
+            .date = rule->first,
+            .text = valid[i].record.text,
+            .category = RecordCategory(valid[i].record.kind),
+            .rrule = &rule->rrule });
         ++result.record_events;
     }
 
@@ -215,7 +253,10 @@
             // The occurrence is keyed on the raw date key plus the trimmed text, so two archive
             // lines with the same day and text differ only in this number.
             const int occurrence = seen[line.substr(0, kDateKeyLength) + std::string(text)]++;
-            writer.AddDayEvent(ArchiveDayUid(*date, text, occurrence), *date, text);
+            writer.AddDayEvent({ .uid = ArchiveDayUid(*date, text, occurrence),
+                .date = *date,
+                .text = text,
+                .category = kArchivedDayCategory });
             ++result.archive_events;
         }
     }
@@ -252,7 +293,10 @@
                 ++result.blank_entries;
                 continue;
             }
-            writer.AddDayEvent(DayEntryUid(*date, entries[e], occurrence), *date, entries[e]);
+            writer.AddDayEvent({ .uid = DayEntryUid(*date, entries[e], occurrence),
+                .date = *date,
+                .text = entries[e],
+                .category = kDayEntryCategory });
             ++result.day_events;
         }
     }
